A frame's tip can lose most of its details. When the dataset title or the category is very long, the tip runs out of room and the lines after it, down to the state, are missing. A line break inside either text also starts a new line in the tip, which can read like one of the tip's own details. For a layout with full-length tips, please keep each detail of a frame present and on its own line, with an over-long title or category visibly shortened. Tips that already fit and hold no control characters should read as they do now.

ActiveFrameDetails builds a frame's tip as one string: plot type, dataset, link group, category, position, size and state, joined with "\r\n". Two of those values are free text. The dataset title comes from QvxUtilDataSetGetInfo and the category from CategoryOrUncategorized, and both are appended exactly as they are, whatever their length and whatever characters they hold.

The length limit is only applied later, in CopyToTipBuffer, which converts the finished text to UTF-16 and keeps the first capacity - 1 units. It has no idea what a line means, so it drops the end of the text. The end is where position, size and state stand, and those are the short values that someone resting the pointer on a frame probably wants most.

Take an XY frame with an untroubled category, "Uncategorized", link group 1, position 1.00, 0.50, size 9.00 x 8.00, shown, and a title of 1100 letters "a". With a buffer of 1024 units, the text before the title takes 24 units, so the tip today holds 999 letters of the title and then stops. Link group, category, position, size and state are all gone, and nothing tells the user that they were cut.

The second weakness is line breaks. A title such as "Run 7\r\nState: hidden" is pasted in unchanged, so the tip shows a line "State: hidden" above the real "State: shown". The comment over the function promises one line for each detail, and a control character in a title or category breaks that promise.

The right place to act is where the tip is composed, because only there is it known which parts are free text and which are the tip's own lines. A smarter CopyToTipBuffer would have to parse the labels back out of the text, and a title that contains "State: " could mislead it. Moving the state and the rectangle to the top would protect them, but it would reorder every tip, including those that are fine today.

A fixed cap on each text would be simpler, but it would shorten titles in tips that fit now. I prefer to measure. I build the tip with the title and the category left out, remember the two offsets in titleAt and categoryAt, and subtract the size of that text from kTipRoom, which is INFOTIPSIZE - 1. What is left is the room the two texts share.

The tip's own part is small and bounded. Units writes into a 64-character array, so each of the four numbers has at most 63 characters, and the labels, the two integers and the longest state add about 120 more. That comes to 373 bytes at most, so the subtraction cannot wrap around and at least 650 units remain for the two texts. The size is counted in UTF-8 bytes, which is never fewer than the UTF-16 units, so any error is on the safe side.

FitTogether divides the room. Each text is sure of half, and whatever one leaves unused goes to the other, so a long title beside a short category keeps nearly everything. If both fit together, neither changes. In the example the tip's own part is 106 units, which leaves 917. The category takes 13, the title gets 904, and it becomes 903 letters and an ellipsis. The whole tip is then exactly 1023 units and ends with "State: shown".

If title and category are both 1100 letters long in that same frame, half of 917 is 458. The title becomes 457 letters and an ellipsis, and the category gets the remaining 459 units, which is 458 letters and an ellipsis. Every label is still there.

For control characters, OneLine replaces each run of them between other characters with one space, unless a space already stands beside the run, and drops runs at either end. The title "Run 7\r\nState: hidden" then reads "Dataset: Run 7 State: hidden" on one line. Ordinary spaces, including double ones, are left alone. A title made only of control characters leaves the dataset value empty, just as an empty title does today, and "(untitled)" still means that the host gave no title at all.

Shortening must not split a surrogate pair, and CopyToTipBuffer already has that rule written inline. I move it into CutLength and use it from both places instead of writing it twice. CopyToTipBuffer must still cut, because a caller may offer a smaller buffer than INFOTIPSIZE. In that case the tip can still lose its end, exactly as today, so the guarantee holds for a full-length tip. The tree's own request probably offers that size, which is worth confirming.

Working in UTF-16 means converting the two texts back to UTF-8, since the function returns a std::string. ToUtf8 does that with WideCharToMultiByte, and it returns early for an empty string because that call rejects a length of zero. For valid UTF-8 the round trip is exact. Malformed bytes would become replacement characters here, a step earlier than the conversion in CopyToTipBuffer probably does it, so the visible tip should not differ. The category has to be inserted before the title, because inserting at the earlier offset would shift the later one.

The host calls stay in the same order, and the result depends only on what the host returns. That matters because the program takes down a tip whose text no longer matches a fresh read after the tree changes, so the same frame must give the same text twice. Two comments need care as well: the one saying that tips show every text as the host holds it is no longer true, and the introduction should say how long texts are treated.

Tests should pin down that an ordinary tip is unchanged, that a title of 1100 letters leaves all seven labels in a tip of no more than 1023 units, and that two over-long texts each keep about half the room. They should also cover a long category beside a short title, a title with "\r\n" inside and at its ends, and a shortening point that falls inside a surrogate pair. A small buffer passed to the tip request should still be cut and terminated as before.

@@ -16,6 +16,11 @@
 // cost no host call. After a change of the tree a tip that shows and no longer
 // says what its item's tip says now is taken down (EndStale).
 //
+// A dataset's title and a category are free texts, of any length and with any
+// characters. Each is put on one line, and where a frame's tip would outgrow
+// the longest info tip (INFOTIPSIZE) these two are shortened, with an ellipsis,
+// so that the lines after them are not the ones cut off.
+//
 // Wine's tree-view (8.0) creates its tooltip window but registers no tool in
 // it and never asks for info tips. Where the tooltip holds no tool, the tree
 // registers one of its own over its whole window: the tooltip then asks the
@@ -28,7 +33,7 @@
 // answers its format query (WM_NOTIFYFORMAT) with, and Wine's tree-view
 // answers none, which the tooltip takes for ANSI: every character outside the
 // code page would show as a question mark. The tree answers Unicode for its
-// own tool, so tips show every text as the host holds it.
+// own tool, so tips show characters outside the code page too.
 //
 // The tooltip learns of the pointer from the tree's window procedure, which
 // relays the mouse messages to it (TTM_RELAYEVENT), rather than by subclassing
@@ -57,7 +62,70 @@
   return text;
 }
 
-// The details of the active frame, one line each.
+// The most UTF-16 units an info tip holds, its terminator not counted.
+constexpr size_t kTipRoom = INFOTIPSIZE - 1;
+constexpr wchar_t kEllipsis = L'\u2026';
+
+// The length of the text cut to at most `room` UTF-16 units, never inside a
+// surrogate pair.
+size_t CutLength(const std::wstring& wide, size_t room) {
+  if (wide.size() <= room) return wide.size();
+  size_t length = room;
+  if (length > 0 && wide[length - 1] >= 0xD800 && wide[length - 1] <= 0xDBFF) --length;
+  return length;
+}
+
+std::string ToUtf8(const std::wstring& wide) {
+  // The conversion takes a length of 0 for an error.
+  if (wide.empty()) return {};
+  const int units = static_cast<int>(wide.size());
+  std::string text(static_cast<size_t>(::WideCharToMultiByte(CP_UTF8, 0, wide.data(), units,
+                                                             nullptr, 0, nullptr, nullptr)),
+                   '\0');
+  ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), units, text.data(),
+                        static_cast<int>(text.size()), nullptr, nullptr);
+  return text;
+}
+
+// A free text (UTF-8) as one line of a tip: line breaks, tabs and other control
+// characters part its words as one space would; at its ends they are dropped.
+std::wstring OneLine(const std::string& text) {
+  std::wstring line;
+  bool parted = false;
+  for (const wchar_t c : Utf8ToWide(text)) {
+    if (c < 0x20 || c == 0x7F) {
+      parted = true;
+      continue;
+    }
+    if (parted && !line.empty() && line.back() != L' ' && c != L' ') line += L' ';
+    parted = false;
+    line += c;
+  }
+  return line;
+}
+
+// Shortens a text longer than `room` UTF-16 units to fit, an ellipsis in place
+// of what is left out. The room is one unit at least for a text that is longer.
+void ShortenTo(std::wstring& text, size_t room) {
+  if (text.size() <= room) return;
+  size_t length = CutLength(text, room - 1);
+  while (length > 0 && text[length - 1] == L' ') --length;
+  text.resize(length);
+  text += kEllipsis;
+}
+
+// Makes two texts fit in `room` UTF-16 units together. Each is sure of half,
+// and what one leaves of its half the other may use; texts that fit as they
+// are do not change.
+void FitTogether(std::wstring& first, std::wstring& second, size_t room) {
+  const size_t half = room / 2;
+  const size_t firstRoom = second.size() < room - half ? room - second.size() : half;
+  ShortenTo(first, firstRoom);
+  ShortenTo(second, room - first.size());
+}
+
+// The details of the active frame, one line each, in kTipRoom units at most:
+// the dataset's title and the category give way to the other details.
 std::string ActiveFrameDetails(const ActiveFrame& frame, const PaperSize& paper) {
   std::string text;
   const int plotType = GetPlotType(frame);
@@ -65,18 +133,21 @@
   text += "Plot type: ";
   text += typeName != nullptr ? typeName : std::to_string(plotType);
 
+  // The title and the category go in last, once the room for them is known.
   text += "\r\nDataset: ";
+  const size_t titleAt = text.size();
+  std::wstring title = L"none";
   if (QvxUtilDataSetIsAvailable()) {
-    HostString title;
-    QvxUtilDataSetGetInfo(title.Receive(), nullptr, nullptr);
-    text += title ? title.CStr() : "(untitled)";
-  } else {
-    text += "none";
+    HostString held;
+    QvxUtilDataSetGetInfo(held.Receive(), nullptr, nullptr);
+    title = held ? OneLine(held.CStr()) : L"(untitled)";
   }
 
   text += "\r\nLink group: " + std::to_string(GetLinkGroup(frame));
 
-  text += "\r\nCategory: " + CQXVarnelAuxData(frame).CategoryOrUncategorized();
+  text += "\r\nCategory: ";
+  const size_t categoryAt = text.size();
+  std::wstring category = OneLine(CQXVarnelAuxData(frame).CategoryOrUncategorized());
 
   const FrameState placement = CQXFrameMgmt::ReadPlacement(frame, paper);
   const Rect& rect = placement.rect;
@@ -93,6 +164,13 @@
   } else {
     text += "shown";
   }
+
+  // The text now holds labels, numbers and fixed words: a few hundred bytes at
+  // most, and no fewer bytes than UTF-16 units. The rest of the tip is free.
+  FitTogether(title, category, kTipRoom - text.size());
+  // The later place first: the earlier one stays where it is.
+  text.insert(categoryAt, ToUtf8(category));
+  text.insert(titleAt, ToUtf8(title));
   return text;
 }
 
@@ -106,12 +184,7 @@
 void CopyToTipBuffer(const std::string& text, wchar_t* buffer, int capacity) {
   if (buffer == nullptr || capacity <= 0) return;
   const std::wstring wide = Utf8ToWide(text);
-  size_t length = wide.size();
-  const auto room = static_cast<size_t>(capacity - 1);
-  if (length > room) {
-    length = room;
-    if (length > 0 && wide[length - 1] >= 0xD800 && wide[length - 1] <= 0xDBFF) --length;
-  }
+  const size_t length = CutLength(wide, static_cast<size_t>(capacity - 1));
   wide.copy(buffer, length);
   buffer[length] = L'\0';
 }
